The tests of the summer-time duplicate repair say little about what happens when it runs again. After a failed run they check that both copies and the account's sum are untouched, but not that a later run finishes the work once the table is usable. After a successful run, the repeat run is checked only for its answer and the earlier copy. The tests should pin down both situations, rows and sum included. The failure cases should also cover a pair whose earlier copy has its own amount, so that the later copy is the one to remove.

The repair is meant to be repeatable. Its declaration says that it answers false when a statement failed or a copy could not be taken out, and that it should then run again next time. That is a promise about two runs, yet the failure test stops after one: it breaks the table, expects false, mends the table, and checks that both copies read "0" and that the sum is -20. Nothing there shows that the next run can do the job.

That gap matters because a failed run can look harmless and still spoil the next one. If the repair remembered the pair as handled, or left an object in memory marked as deleted, the present checks would still pass, since they read the isDeleted column and the sum straight after the failure. The duplicate would then stay for good, and the account would keep showing 10 too much spending.

The repeat run in the first test has a smaller version of the same weakness. It checks the answer and the earlier copy, and ends there. Suppose a second run wrongly took back the effect of the earlier copy once more. With two plain copies the sum would go from -10 to 0, while the earlier copy would still count as not staying, so the test would pass. The same holds if the second run removed the later copy, because nobody looks at it.

For the repeat run I put the same questions as after the first run: does the earlier copy stay, does the later copy stay if there is one, does the soft-deleted copy still read "1", and is the sum within 1e-9 of the expected value. Both expected flags and the expected sum are already at hand, so no new expectation has to be worked out. I considered wrapping both runs in a loop, but then a failing line would not tell which run went wrong, so I prefer to write the second set of checks out.

For the failure test I continue in the same body after the mending statement, instead of writing a separate retry test. The state worth testing is exactly the one that the failed run leaves behind, and a new fixture would lose it. The checks on the untouched rows stay in front of the retry, so a failure that already changed something is still reported as such and not blamed on the next run.

One amount is not enough for the failure cases. With two copies of 10 the earlier one is the copy to remove, so the trigger that aborts DELETE is only ever met there. If the earlier copy has 10.01, it no longer matches the template's amount, and the plain later copy should be the one that goes. I therefore give each data row the earlier amount and whether the earlier copy stays in the next run, and use both amounts with the renamed table and with the trigger. That the later copy goes through the same kind of deletion is probably so, but it is the one assumption worth checking first if the new trigger row fails.

The values work out simply. For the plain pair, the sum after the failed run is -(10 + 10), which is the same -20 as today. The retry then has to leave the earlier copy gone, the later one live, and the sum at -10. For the pair with 10.01, the sum after the failure is -20.01, and after the retry the earlier copy is live, the later one is gone, and the sum is -10.01. A repair that removed the wrong copy would end at -10 instead, so the sum catches the mistake as well as the flags do.

The comparison of the sums in the failure test can stay with QCOMPARE. It compares doubles with a relative tolerance, which absorbs the rounding from adding and subtracting 10.01 but easily separates -10.01 from -10. The fixed literal -20.0 becomes an expression of the earlier amount, and its comment can no longer name -10 as the wrong result, because that is only right for the plain pair.

Because four data rows now share two ways of breaking the table, I name the SQL statements once at the top of the data function and let the rows refer to them. The statements themselves stay as they are, and so does the explanation of why the trigger gets the repair further than the renamed table. The two existing row names remain, so running one of them by name still works.

As for the removed copy, I only ask that it does not read "0". It may be kept with a "1" or be gone from the table, and the test should not choose between the two. The introductory comment also has to mention the next run, since it currently ends with the look at the rows after mending. Nothing in the program changes; only the tests ask more of it.

@@ -3,8 +3,8 @@
  * stored twice, an hour apart. RepairFixture stores the template, and occurrence() adds registered
  * copies that also change the account's sum. A test then calls the repair and compares the
  * isDeleted column and the account's sum with what its data row expects. The second test breaks
- * the table with an SQL statement, expects the repair to answer false, and mends the table before
- * it looks at the rows again.
+ * the table with an SQL statement, expects the repair to answer false, mends the table before it
+ * looks at the rows again, and then expects the next run to finish the work.
  */
 #include "BalanceTestFixture.h"
 #include "foundation/Clock.h"
@@ -173,35 +173,54 @@
     // would show.
     QVERIFY2(qAbs(f.cash->sum() - expected) < 1e-9, qPrintable(QString::number(f.cash->sum())));
 
-    // A second run finds nothing left to do.
+    // A second run finds nothing left to do: the same rows stay, and no effect is taken back twice.
     QVERIFY(f.logic->removeDuplicateTransactionSummerTime());
     QCOMPARE(f.deletedFlag(earlier) == QStringLiteral("0"), earlierStays);
+    if (later)
+        QCOMPARE(f.deletedFlag(later) == QStringLiteral("0"), laterStays);
+    if (deletedAtTwo)
+        QCOMPARE(f.deletedFlag(deletedAtTwo), QStringLiteral("1"));
+    QVERIFY2(qAbs(f.cash->sum() - expected) < 1e-9, qPrintable(QString::number(f.cash->sum())));
 }
 
 void TransactionRepair::repairAnswersFailureWhenItCannotFinish_data()
 {
     QTest::addColumn<QString>("breakIt");
     QTest::addColumn<QString>("mendIt");
-
-    QTest::newRow("statements fail")
-        << QStringLiteral("ALTER TABLE `transactions` RENAME TO `transactions_away`")
-        << QStringLiteral("ALTER TABLE `transactions_away` RENAME TO `transactions`");
+    QTest::addColumn<double>("earlierSum");
+    // Which copy the run after the mending keeps: the earlier one, or else the later one.
+    QTest::addColumn<bool>("earlierStays");
+
+    const QString tableAway =
+        QStringLiteral("ALTER TABLE `transactions` RENAME TO `transactions_away`");
+    const QString tableBack =
+        QStringLiteral("ALTER TABLE `transactions_away` RENAME TO `transactions`");
     // The trigger aborts DELETE alone; reading and updating the table still work, so the repair
     // gets further than with the renamed table.
-    QTest::newRow("the copy cannot be deleted")
-        << QStringLiteral("CREATE TRIGGER f BEFORE DELETE ON `transactions` BEGIN SELECT "
-                          "RAISE(ABORT, 'x'); END")
-        << QStringLiteral("DROP TRIGGER f");
+    const QString forbidDelete =
+        QStringLiteral("CREATE TRIGGER f BEFORE DELETE ON `transactions` BEGIN SELECT "
+                       "RAISE(ABORT, 'x'); END");
+    const QString allowDelete = QStringLiteral("DROP TRIGGER f");
+
+    QTest::newRow("statements fail") << tableAway << tableBack << 10.0 << false;
+    QTest::newRow("the copy cannot be deleted") << forbidDelete << allowDelete << 10.0 << false;
+    // An earlier copy that differs from the template's 10 makes the later copy the one to remove.
+    QTest::newRow("statements fail, earlier copy with another amount")
+        << tableAway << tableBack << 10.01 << true;
+    QTest::newRow("the later copy cannot be deleted")
+        << forbidDelete << allowDelete << 10.01 << true;
 }
 
 void TransactionRepair::repairAnswersFailureWhenItCannotFinish()
 {
     QFETCH(QString, breakIt);
     QFETCH(QString, mendIt);
+    QFETCH(double, earlierSum);
+    QFETCH(bool, earlierStays);
 
     RepairFixture f;
     QVERIFY(f.isValid() && f.plan);
-    const auto earlier = f.occurrence(0);
+    const auto earlier = f.occurrence(0, earlierSum);
     const auto later = f.occurrence(1);
     QVERIFY(earlier && later);
 
@@ -212,9 +231,16 @@
 
     QCOMPARE(f.deletedFlag(earlier), QStringLiteral("0"));
     QCOMPARE(f.deletedFlag(later), QStringLiteral("0"));
-    // Both effects of 10 are still in the sum; an effect taken back for a copy that then stayed
-    // would leave -10.
-    QCOMPARE(f.cash->sum(), -20.0);
+    // Both effects are still in the sum; an effect taken back for a copy that then stayed would
+    // be missing from it.
+    QCOMPARE(f.cash->sum(), -(earlierSum + 10.0));
+
+    // The failure leaves the pair to the next run, which removes one copy and takes back the
+    // effect of that copy alone.
+    QVERIFY(f.logic->removeDuplicateTransactionSummerTime());
+    QCOMPARE(f.deletedFlag(earlier) == QStringLiteral("0"), earlierStays);
+    QCOMPARE(f.deletedFlag(later) == QStringLiteral("0"), !earlierStays);
+    QCOMPARE(f.cash->sum(), earlierStays ? -earlierSum : -10.0);
 }
 
 // Runs the slots under a QCoreApplication, without a GUI. The moc file is included below because
